Simplify the line reading in ENV_load_file. Today the main loop and the loop that skips a failed #if block each read a line and advance the line counter by hand. The skip logic sits deep inside the directive branch, and the missing-quote error is written out twice, once per quote character. Fatal errors quote these line numbers, so one forgotten increment would mislead whoever has to fix an environment file. Remove the duplication. Parsing, status codes, message texts and reported environment-file line numbers must stay as they are; only the source position recorded with an error may shift.

ENV_load_file calls read_line in two places. The main loop calls it and then executes ++line as its first statement. The loop that skips a #if block for another platform does the same with its own ++line. The counter is only right because both loops remember that second step, although reading a line and counting it are really one operation. The line number goes into fatal messages such as the one for an unclosed #if, so a third reading loop that forgot the increment would produce a wrong number with no other symptom.

The skip loop also makes the #if branch harder to follow than it needs to be. It saves if_line, declares a closed flag, reads until a line starts with #endif, sets the flag, breaks, and then tests the flag. All of that answers one question, namely whether the block has an end. A helper with a bool result can return true at the #endif line and false at the end of the file, so the flag disappears.

The third piece of duplication is the missing-quote error. After abandon_load() the code tests whether c is a single quote and raises ENV_NO_CLOSE_QUOTE with a text ending in that character; otherwise it raises the same code with a text ending in a double quote. The two format strings differ in that character alone, and c already holds it. A single ERROR_RAISE with %c therefore produces both texts. The surrounding condition admits no other value of c, so no third text can appear.

I let read_line take the counter by reference and increment it only after fgets has returned a line. That keeps the present rule that a failed read at the end of the file does not count. I also considered a small reader struct that owns the stream, the buffer and the number, but ENV_load_file already holds these as locals and two functions sharing three arguments do not justify a new type. Folding the skipping into the main loop with a state flag would be worse, because every branch there would then have to check the flag.

The skip rule itself has to move over unchanged. It looks for #endif in column 1 with strncmp on the raw buffer, without skip_space, and it does not count inner #if lines. An indented #endif therefore does not end a skipped block, and the first #endif in column 1 does, even if it was meant for an inner #if. Environment files may depend on that, so the helper's comment states both points. The caller still has to copy line into if_line before skipping, since the counter moves on and the message must name the #if.

As an example, take a file whose four lines are "#if other", "A=1", "#endif" and "B='x", on a platform that is not called other. At present the main loop counts line 1, the skip loop counts 2 and 3, and the main loop counts 4, so the error says that line 4 is missing an ending '. With the counting inside read_line the same four successful reads give 4, and %c prints the same quote. If the file stops after "A=1", the counter reaches 2 while if_line stays 1, and both forms report a #if on line 1 without #endif.

Long lines deserve a check as well. The buffer takes at most ENV_LINE_BUFFER - 1 characters, so a line of 300 characters arrives in two reads and raises the counter by two. That is how it works today in both loops, and it stays so because the increment still happens once per successful read. I mention it in the comment on read_line, so that nobody takes the counter for a count of line ends.

Tests should pin the reported number for an unclosed quote after a skipped block, the #if line number when no #endif follows, and the message ending for each quote character. ERROR_RAISE records __LINE__, so the source position in the log shifts, and both quote errors now come from one position. A test should therefore not match on that part of the record. The codes and the message texts are what callers and readers of the log can rely on.

@@ -67,9 +67,21 @@
 }
 
 // Reads one line of at most ENV_LINE_BUFFER - 1 characters (the rest of a
-// longer line comes with the next call). False at the end of the file.
-bool read_line(std::FILE* f, std::array<char, ENV_LINE_BUFFER>& buf) {
-  return std::fgets(buf.data(), static_cast<int>(buf.size()), f) != nullptr;
+// longer line comes with the next call, and counts as a line of its own) and
+// adds 1 to `line`. False, with `line` unchanged, at the end of the file.
+bool read_line(std::FILE* f, std::array<char, ENV_LINE_BUFFER>& buf, int& line) {
+  if (std::fgets(buf.data(), static_cast<int>(buf.size()), f) == nullptr) return false;
+  ++line;
+  return true;
+}
+
+// Skips to the first line that starts with #endif in column 1; inner #if
+// lines are not counted. False when the file ends before such a line.
+bool skip_to_endif(std::FILE* f, std::array<char, ENV_LINE_BUFFER>& buf, int& line) {
+  while (read_line(f, buf, line)) {
+    if (std::strncmp(buf.data(), "#endif", 6) == 0) return true;
+  }
+  return false;
 }
 
 // True when the operand of an #if names this platform (any letter case)
@@ -140,8 +152,7 @@
   std::array<char, ENV_LINE_BUFFER> buf{};
   int line = 0;
   int open_blocks = 0;  // #if blocks of this file that held and are not closed
-  while (read_line(file.get(), buf)) {
-    ++line;
+  while (read_line(file.get(), buf, line)) {
     const char* p = skip_space(buf.data());
     if (*p == '#') {
       const char* word = p + 1;
@@ -150,18 +161,8 @@
           ++open_blocks;
           continue;
         }
-        // Skip to the first line that starts with #endif in column 1; inner
-        // #if lines are not counted.
-        int if_line = line;
-        bool closed = false;
-        while (read_line(file.get(), buf)) {
-          ++line;
-          if (std::strncmp(buf.data(), "#endif", 6) == 0) {
-            closed = true;
-            break;
-          }
-        }
-        if (!closed) {
+        int if_line = line;  // skipping moves `line` on; the error names the #if
+        if (!skip_to_endif(file.get(), buf, line)) {
           abandon_load();
           ERROR_RAISE(ENV_IF_WITHOUT_ENDIF, "A #if on line %d of file %s has no #endif\n", if_line,
                       path);
@@ -210,10 +211,8 @@
         const char* close = std::strchr(p + 1, c);
         if (close == nullptr) {
           abandon_load();
-          if (c == '\'') {
-            ERROR_RAISE(ENV_NO_CLOSE_QUOTE, "Line %d of file %s is missing an ending '\n", line, path);
-          }
-          ERROR_RAISE(ENV_NO_CLOSE_QUOTE, "Line %d of file %s is missing an ending \"\n", line, path);
+          ERROR_RAISE(ENV_NO_CLOSE_QUOTE, "Line %d of file %s is missing an ending %c\n", line, path,
+                      c);
         }
         value.append(p + 1, close);
         p = close + 1;
